When connectTo fails, its error text can mislead. If a host has several addresses, only the last one's reason survives, with no address beside it. A resolver failure caused by the system reads as a generic system error. A signal during the connection wait is reported as a timeout, and one during a read or write wait starts the full wait again. Report the real cause, naming each address with its reason when several fail. Keep the plain reason for a single address, leave the error untouched on success, and make interrupted waits keep to their time limit.

connectTo gives the caller one QString to explain a failed connection, and the present code loses or distorts the cause on several paths. The PTP/IP link calls it twice with the same host, port and connectMs, once for the command stream and once for the event stream, and passes &error each time. That text is probably what ends up in front of a user, so a wrong reason there sends people looking in the wrong place.

The first loss is in the address loop. Every call to connectOne gets the caller's error pointer, so each failed attempt overwrites the previous reason, as the comment above the loop admits. Suppose a name resolves to an IPv4 address A that refuses the connection and an IPv6 address B that has no route. The present lines report only "Network is unreachable", although the useful fact is that A answered and refused. With the new lines the text is "A: Connection refused; B: Network is unreachable", with the numeric addresses in place of A and B.

The same loop has a quieter flaw. If A fails and B connects, connectTo returns a stream while *error still holds A's reason. A caller that looks at the pointer first is not hurt, but a stale reason beside a success is an invitation to a bug. I let connectOne write into a local reason, collect the reasons in a QStringList, and assign *error only when no address has connected. On success the caller's string then stays as it was.

I keep the plain reason when getaddrinfo returns a single address. In that case the address adds little, especially when the caller passed a numeric host, and any code or test that compares today's text for a single address continues to match. The condition is found->ai_next, which says whether there is more than one candidate. It deliberately does not depend on how many have failed so far, so the first entry in a longer list also gets its address.

For the address text I use getnameinfo with NI_NUMERICHOST, which handles both address families without a switch over sockaddr types and does no reverse lookup that could block. If it fails, the entry says "unknown address" and still carries its reason. A link-local IPv6 address can contain a percent sign before its scope, so I fill the pattern with the two-argument form of arg, which substitutes both values in one pass and does not reinterpret their contents.

The second loss is in name resolution. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that some system error occurred, and the actual cause is in errno. With a process that has run out of descriptors, for instance, the resolver may return that code with errno set to EMFILE, and the present message hides it. The new lines pass errno to systemError in that case and keep gai_strerror for every other code, so an unknown host still reads as it does now.

Reading errno there needs some care. The present call builds two temporary QByteArray objects inside its arguments, and they are destroyed at the end of that statement, before any check of resolved. Releasing their memory might change errno. I therefore give both byte arrays names, so that they live until connectTo returns and nothing runs between getaddrinfo and the read of errno except the comparisons.

The third problem is the wait in connectOne. soError starts as ETIMEDOUT and is replaced only if poll returns 1, so every other result reads as a timeout, including a poll that failed with EINTR. On Linux poll is not restarted after a signal handler, even with SA_RESTART. With timeoutMs 5000 and a signal after 1000 ms, the present code gives up on that address after one second and reports "Connection timed out". The new code polls again with the roughly 4000 ms that remain.

waitFor already retries on EINTR, but it passes the full timeoutMs again on each turn. With 5000 ms and a signal at 3000 ms, the wait can last 8000 ms in total, and repeated signals can stretch it without limit. Copying that loop into connectOne would fix one fault and spread the other. A small pollWithin helper over a QDeadlineTimer serves both places: the first poll gets timeoutMs unchanged, and later ones get deadline.remainingTime(). A timeoutMs of -1 still means no limit, because the timer then never expires and its remaining time is also -1.

With the retry in the helper, connectOne can tell the results apart. A return of 0 is the real timeout and becomes ETIMEDOUT. A negative return is a genuine poll failure, and its errno is reported as it is. Otherwise getsockopt supplies SO_ERROR, and if getsockopt itself fails, its errno is used instead of an invented timeout. The lines that copy soError into errno and derive result from it need no change, and a successful connection still arrives there with soError equal to 0.

I considered spreading one deadline over all addresses as well, since connectOne receives the full timeoutMs for each one. That would be a change of behaviour rather than of reporting: a first address that never answers would use up the time, and a second one that works today would no longer be tried. I leave the limit per address. The signature of connectOne also stays, because a private static member is declared in the header and the existing error parameter is enough.

A test should pin down the single-address case first: connecting to a closed loopback port gives exactly the system's text for ECONNREFUSED, with no prefix. A name with two failing addresses should give both entries in resolver order, joined by "; ", and a name whose second address accepts should return a stream and leave a preset error string untouched. For the waits, a handler installed without ending the process and a signal sent halfway through a read should still yield kTimeout close to the original limit, neither early nor after a second full wait.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The address in digits, for error messages; never asks a name server.
+QString numericAddress(const addrinfo* address)
+{
+    char text[NI_MAXHOST];
+    const int failed = ::getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST);
+    return failed != 0 ? QStringLiteral("unknown address") : QString::fromLatin1(text);
+}
+
+// Polls one socket for at most timeoutMs and returns what poll returns. A
+// signal neither ends the wait nor starts it afresh: it goes on with the
+// time that is left.
+int pollWithin(pollfd* waiting, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = ::poll(waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(waiting, 1, int(deadline.remainingTime()));
+    return ready;
+}
+
 // Requests and responses are small and answered one by one: they must not
 // wait for more to fill a segment.
 void tuneSocket(int socket)
@@ -43,20 +65,34 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
-                                       &found);
+    // Named, so that no temporary is destroyed between getaddrinfo and the use of its errno.
+    const QByteArray node = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    const int resolved = ::getaddrinfo(node.constData(), service.constData(), &hints, &found);
     if (resolved != 0) {
-        *error = QString::fromLocal8Bit(::gai_strerror(resolved));
+        // EAI_SYSTEM only says that the reason is in errno.
+        *error = resolved == EAI_SYSTEM ? systemError(errno)
+                                        : QString::fromLocal8Bit(::gai_strerror(resolved));
         return nullptr;
     }
     int socket = -1;
-    // Addresses are tried in getaddrinfo's order and the loop stops at the first that connects;
-    // each failed attempt overwrites *error, so when all fail the last address's reason is
-    // reported.
-    for (const addrinfo* address = found; address && socket < 0; address = address->ai_next)
-        socket = connectOne(address, timeoutMs, error);
+    // Addresses are tried in getaddrinfo's order and the loop stops at the first that connects.
+    // The reason of each failed attempt is kept, with its address when there are several, and
+    // *error is written only when all have failed.
+    QStringList failures;
+    for (const addrinfo* address = found; address && socket < 0; address = address->ai_next) {
+        QString reason;
+        socket = connectOne(address, timeoutMs, &reason);
+        if (socket < 0)
+            failures.append(found->ai_next ? QStringLiteral("%1: %2").arg(numericAddress(address), reason)
+                                           : reason);
+    }
     ::freeaddrinfo(found);
-    return socket < 0 ? nullptr : std::unique_ptr<BRX_Commu_TcpStream>(new BRX_Commu_TcpStream(socket));
+    if (socket < 0) {
+        *error = failures.join(QStringLiteral("; "));
+        return nullptr;
+    }
+    return std::unique_ptr<BRX_Commu_TcpStream>(new BRX_Commu_TcpStream(socket));
 }
 
 // A connection attempt that cannot be abandoned after timeoutMs would hold
@@ -75,12 +111,15 @@
     // tells whether it succeeded.
     if (result < 0 && errno == EINPROGRESS) {
         pollfd waiting{socket, POLLOUT, 0};
-        // Stays ETIMEDOUT when poll does not report the socket within timeoutMs, so that case
-        // reads as a timeout.
-        int soError = ETIMEDOUT;
+        const int ready = pollWithin(&waiting, timeoutMs);
+        int soError = 0;
         socklen_t length = sizeof soError;
-        if (::poll(&waiting, 1, timeoutMs) == 1)
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length);
+        // Only a wait that ran out reads as a timeout; a failing poll or getsockopt reports its
+        // own error.
+        if (ready == 0)
+            soError = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
+            soError = errno;
         errno = soError;
         result = soError == 0 ? 0 : -1;
     }
@@ -108,10 +147,7 @@
 BRX_Commu_PtpIpStream::Status BRX_Commu_TcpStream::waitFor(short events, int timeoutMs)
 {
     pollfd waiting{m_socket, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(&waiting, timeoutMs);
     if (ready == 0)
         return kTimeout;
     // When poll returns without any requested event in revents (only POLLERR, POLLHUP or
